When a pane is pushed over another and later popped, the keyboard goes to the returning pane's first-focus widget, or to the pane itself. A user who was typing in a different text field of that pane has to find and click that field again. Going back, by one pane or several, should return the keyboard to the text field that had it when the pane was covered. If the user was not typing there, or the field is gone, disabled or hidden, focus should go where it goes today. A push should keep focusing the new pane as it does now.

Both pushes and pops end in show, and its last step is the same for both: it calls PaneKeys::focusShownPane with the view of the pane on show. According to its declaration, that function focuses the pane's first-focus widget if that can take the focus, and the pane otherwise. This suits a pane that is new to the user. It is awkward for a pane that comes back, because the user may have left it in the middle of a different field.

The cause is that nothing notes where the keyboard was. pushViewController takes the covered pane as from, appends the new pane and calls show, and the old focus is lost once the views switch. The program does have flows that go back like this: the invite pane pushes a ConnectionErrorViewController, and the connection error pane pops itself. A brief interruption like that should not move the user's typing position.

I will note the field in pushViewController, right after from is known and before the new pane's view is added or any appearance call runs. At that point the window's focus still reflects what the user was doing. Noting it inside show would be later than necessary, because the delegate and viewWillAppear run first there and either could move the focus. The note is written on each push that goes through, and an empty value replaces an older one, so a stale field cannot survive from an earlier visit.

I restrict this to text fields. Restoring any focused widget would also bring back the button that triggered the push, and Return would then press that button instead of the pane's default one. PaneKeys::isTypingIn already answers whether the window's keyboard is in a text field that shows, so I can use the program's own rule for what counts as typing. The window may hold other parts besides this stack, so the focused widget must also be inside the covered pane. A field elsewhere in the window is not noted.

The note needs a home that lasts as long as the pane's view. A new member would have to be declared in the class, and a table kept beside the stack would need cleaning whenever panes leave. A dynamic property on the view avoids both, since it is destroyed with the view. Its value is a QPointer<QWidget>, so a field deleted while the pane is covered reads back as null and does not dangle.

On the way back, show can tell a pop from a push by removed: a push passes an empty list, and a pop passes the panes it took off. For a pop, I take the note out, check that the field still belongs to the pane, is enabled and is visible within the window, and then call setFocus. If any check fails, focusShownPane runs as before. This step stays after the appearance calls, where the focus is set today, so a pane can still disable or hide the field in viewWillAppear and get the fallback. One side effect is that a returning pane without PaneKeys can now receive focus too, if the user was typing in it.

Take a pane with the fields email and phone, where email is the first-focus widget, and a user typing in phone when another pane is pushed. Popping that pane today puts the keyboard in email; afterwards it lands in phone. If the user was on a button instead, the note is empty and email gets the focus in both versions. With a stack A B C and a pop to A, show runs once with A as to, so the field noted on A when B covered it is the one restored.

A test should pin the phone case for a single pop and for a pop over several panes. It should also cover the fallback when phone is disabled, hidden or deleted while covered, and check that a push still focuses the new pane's first widget. The window has to be shown in these tests, because isTypingIn only counts a field that shows. Existing focus tests probably return to panes whose typed field is also the first-focus widget, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a stack of shared panes and shows one at a time through a QStackedLayout inside a
  * container view that loadView builds lazily. Push and the pop methods first change the stack,
  * then force the view to load and call show. show tells the delegate and the panes about the
- * change in a fixed order, takes removed views out of the layout and focuses the new pane's keys.
+ * change in a fixed order, takes removed views out of the layout and focuses the new pane's keys,
+ * or, when a pop brings a pane back, the text field the user was typing in when it was covered.
  * A pane that is a ViewController gets a back-reference to this controller when it enters and
  * loses it when it leaves, but only if the reference still points here.
  */
@@ -12,7 +13,9 @@
 #include "UserInterface/Base/pane_keys.h"
 #include "UserInterface/Base/view.h"
 
+#include <QPointer>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,35 @@
 ViewController* asPane(PlainViewController* viewController)
 {
     return dynamic_cast<ViewController*>(viewController);
+}
+
+// The dynamic property in which the view of a covered pane keeps the text field the user was
+// typing in. It is on the view, so it goes away together with the view.
+constexpr char kTypingField[] = "navigationTypingField";
+
+// Notes the pane's text field that has the keyboard, before another pane covers it. When the user
+// is not typing in this pane, an older note is dropped.
+void rememberTypingField(QWidget* pane)
+{
+    QVariant note;
+    if (PaneKeys::isTypingIn(pane->window())) {
+        QWidget* field = pane->window()->focusWidget();
+        // The window may hold other parts with text fields of their own.
+        if (field && pane->isAncestorOf(field)) note = QVariant::fromValue(QPointer<QWidget>(field));
+    }
+    pane->setProperty(kTypingField, note);
+}
+
+// Takes the note out and gives the keyboard back to its field. False when there is no note or the
+// field can no longer take the keyboard.
+bool resumeTyping(QWidget* pane)
+{
+    const QPointer<QWidget> field = pane->property(kTypingField).value<QPointer<QWidget>>();
+    pane->setProperty(kTypingField, QVariant());
+    if (!field || !pane->isAncestorOf(field)) return false;
+    if (!field->isEnabled() || !field->isVisibleTo(pane->window())) return false;
+    field->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
     // Forces loadView so that layout_ exists; on a first load this also adds the root's view.
     view();
     PlainViewController* from = topViewController();
+    // Before anything below can move the focus.
+    rememberTypingField(from->view());
     stack_.push_back(viewController);
     layout_->addWidget(viewController->view());
     // Nothing is removed on a push, so the previous pane's view stays in the layout under the new
@@ -154,6 +188,9 @@
     if (delegate_) delegate_->didShowViewController(this, to, animated);
     to->viewDidAppear(animated);
     if (from) from->viewDidDisappear(animated);
+    // Only a pop removes panes; the pane it brings back continues in the field the user was
+    // typing in.
+    if (!removed.empty() && resumeTyping(to->view())) return;
     // Focus moves to the shown pane so that its Return and Escape keys work at once.
     PaneKeys::focusShownPane(to->view());
 }
